The schema tree's click action can only be started with the left mouse button. Someone who moves through the tree with the arrow keys cannot get a table's or view's fields read without reaching for the mouse. Pressing Return or the keypad's Enter in the tree should do for the current node what a left click does. A held key should act once, and combinations with Shift, Ctrl or Alt should stay as they are.

The constructor installs the event filter on the viewport of TreeView1 only, and eventFilter schedules TreeView1Click for a single case: a MouseButtonRelease with Qt::LeftButton on that viewport. The class promises to read a table's or view's fields on its first click, so that work hangs entirely on the mouse. The arrow keys can make a table current, but no key leads to TreeView1Click. The other connection, itemExpanded, leads to TreeView1Expanding, which is a different handler.

The handler itself needs no change. It takes no position or item argument, and the existing comment says that a click acts on the selected node, so a key press can use the same queued call inside ui::guarded. What is missing is the trigger. Key events go to the widget that has the focus, which is the tree and not its viewport, so the filter has to be installed on TreeView1 as well. Connecting to itemActivated looks shorter, but Qt also emits that signal for a double click, and for a single click under some desktop styles. The mouse would then run the handler a second time on top of the release that is already caught.

Not every Enter should count. A held key sends repeated presses, and each could start another switch or query, so I skip events whose isAutoRepeat is true. Combinations with Shift, Ctrl or Alt may mean something else to the window, so I accept only Qt::NoModifier and Qt::KeypadModifier. The second is necessary because the keypad's Enter normally arrives with that modifier set. The filter will now also see every event of the tree itself, including those sent while the widget is being destroyed. I therefore test the event type first and ask for TreeView1->viewport() only on a mouse release.

Take a table that is current and whose fields have not been read. Today, Key_Return reaches the view, and eventFilter is not even called for it, so TreeView1Click does not run. With the new condition, enterPress is true, the call is queued, and the fields are read just as after a click. Ctrl+Return gives false for both leftRelease and enterPress, so nothing is scheduled. A left release on the viewport still gives one queued call, and a right release still gives none. The base result is still returned, so the view keeps its own handling of the key and of the release.

A test should make a table current, send Key_Return to the tree, let the event loop run and expect the Field children. The same should hold for Key_Enter with Qt::KeypadModifier. A press marked as auto-repeat and one with Qt::ControlModifier should leave the table without fields. The check has to come after the queued call has been processed, because the handler does not run inside the key event itself.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace schema {
@@ -27,6 +28,8 @@
 {
     // Any click, also one beside the items or on an expand arrow, acts on the selected node.
     TreeView1->viewport()->installEventFilter(this);
+    // Key presses go to the tree itself, not to its viewport: Enter acts like a click.
+    TreeView1->installEventFilter(this);
     // Each expansion, by the arrow or by code such as setExpanded, runs TreeView1Expanding inside
     // ui::guarded, the same wrapper the click handler uses.
     connect(TreeView1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *node) {
@@ -34,18 +37,34 @@
     });
 }
 
+// Return or the keypad's Enter, pressed once and without Shift, Ctrl or Alt.
+static bool isPlainEnter(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // A held key repeats its press; only the first one counts.
+    if (key->isAutoRepeat())
+        return false;
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
 bool SchemaTree::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only left-button releases on the viewport schedule a click; every other event passes through
-    // untouched.
-    if (watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // After the view has handled the release (selection, tick box), not before.
+    // Only left-button releases on the viewport and plain Enter presses in the tree schedule a
+    // click; every other event passes through untouched. The type is tested first, as the tree's
+    // own events also come while it is being destroyed.
+    const bool leftRelease = event->type() == QEvent::MouseButtonRelease
+        && watched == TreeView1->viewport()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    const bool enterPress = event->type() == QEvent::KeyPress && watched == TreeView1
+        && isPlainEnter(static_cast<QKeyEvent *>(event));
+    if (leftRelease || enterPress) {
+        // After the view has handled the event (selection, tick box), not before.
         QMetaObject::invokeMethod(this, [this] { ui::guarded([this] { TreeView1Click(); }); },
                                   Qt::QueuedConnection);
     }
-    // Returning the base result never swallows the release, so the view still selects and ticks
-    // the item.
+    // Returning the base result never swallows the event, so the view still selects and ticks
+    // the item and handles the key.
     return QObject::eventFilter(watched, event);
 }
 
